misbehaving_service silently ignores an unknown flag, a last flag without a value, and a --delay-ms or --trickle-ms value that is not a number, so a mistyped scenario tests a healthy peer. It should refuse these, negative delays and delays over nine digits with exit code 2, and its usage message should list the optional flags.

The loop in `main` reads arguments in pairs and compares each `flag` with the names it knows. A name that matches nothing falls through without any effect. The condition `i + 1 < argc` also drops a last flag that has no value. Both delays go through `std::atoi`, which returns 0 for text that is not a number. In each case the service starts without the requested fault, and a scenario that depends on that fault could pass without testing anything.

For example, with a readable MP3 and a valid port, `--delay-ms abc` sets `delayMs` to 0 today and the service listens with no delay. With the new check the value becomes -1, and `main` prints the usage and returns 2. If `--stall-detail` comes last with no value after `--mp3 FILE --listen 127.0.0.1:8080`, `argc` is 6 and the loop ends before it reads that flag, so `stallDetail` stays false. An even `argc` now means that a flag or a value has no partner, and the service refuses to start. `--delay-ms 250` still gives 250.

I keep the pairwise reading, because the usage comment and the loop both give every flag a value. Making `--stall-detail` a bare switch would break command lines that pass `1` after it. The refusal reuses the existing usage branch and its exit code 2, rather than adding a second error path. That branch now also fires for the optional flags, so its message has to list them.

The delay check accepts digits only, so `-5`, `50ms` and an empty string are refused, although `std::atoi` reads `50ms` as 50 today. The limit of nine digits keeps the value within a 32-bit `int`. A delay of 0 stays valid and means no delay. A test should pin down exit code 2 for a misspelled flag, a last flag without a value, and a malformed delay, and should check that a complete, correct command line still starts the service.

@@ -106,27 +106,41 @@
       });
 }
 
+// The delay in whole milliseconds, or -1 if the text is not a plain number of up to nine digits.
+int Milliseconds(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  return text.find_first_not_of("0123456789") == std::string::npos ? std::atoi(text.c_str()) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0, delayMs = 0;
   bool stallDetail = false;
+  bool valid = argc % 2 == 1;  // every flag comes with a value
   std::string mp3;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--listen") {
       std::string address = argv[i + 1];
       port = std::atoi(address.substr(address.rfind(':') + 1).c_str());
+    } else if (flag == "--mp3") {
+      mp3 = argv[i + 1];
+    } else if (flag == "--delay-ms") {
+      delayMs = Milliseconds(argv[i + 1]);
+    } else if (flag == "--stall-detail") {
+      stallDetail = true;
+    } else if (flag == "--trickle-ms") {
+      TrickleMs = Milliseconds(argv[i + 1]);
+    } else {
+      valid = false;
     }
-    if (flag == "--mp3") mp3 = argv[i + 1];
-    if (flag == "--delay-ms") delayMs = std::atoi(argv[i + 1]);
-    if (flag == "--stall-detail") stallDetail = true;
-    if (flag == "--trickle-ms") TrickleMs = std::atoi(argv[i + 1]);
   }
   std::ifstream file(mp3, std::ios::binary);
   Mp3Bytes.assign(std::istreambuf_iterator<char>(file), {});
-  if (port <= 0 || Mp3Bytes.empty()) {
-    std::fprintf(stderr, "usage: misbehaving_service --mp3 FILE --listen 127.0.0.1:PORT\n");
+  if (!valid || delayMs < 0 || TrickleMs < 0 || port <= 0 || Mp3Bytes.empty()) {
+    std::fprintf(stderr, "usage: misbehaving_service --mp3 FILE --listen 127.0.0.1:PORT"
+                         " [--delay-ms N] [--stall-detail 1] [--trickle-ms N]\n");
     return 2;
   }
   httplib::Server server;
